The Title scene's words snap onto the screen at full width in one step, which looks abrupt beside the moving picture behind them. Each word should instead uncover from left to right over its first few music rows, undistorted, and then stand exactly where it does today.

At present drawWords asks wordShown whether a word is visible and, if so, draws its whole rectangle with its whole texture cell. The answer is only yes or no, so a word goes from absent to full width between two rows. The order and row are already read once per frame for all the words, and that is enough to tell how far a word has come since its own row.

I keep wordShown as the visibility test and add hiddenPart, which gives the fraction of the word still covered at its right end. It depends only on the music position, so starting the show at a later position needs no extra state, and the effect follows the music instead of the frame rate. Fading is the obvious alternative, but drawScreenRect takes a colour level and fixes alpha at 1, so lowering that level would darken the word instead of making it transparent. The right edge x1 and the texture coordinate u1 must shrink by the same fraction, otherwise the letters would be squeezed into the narrow rectangle.

Take a word with order 1, row 21, x0 = -0.9, x1 = -0.5, u0 = 0 and u1 = 0.4. At order 1, row 21, the present code draws it out to x = -0.5 with u1 = 0.4. With a reveal of four rows, it reaches x = -0.8 with u1 = 0.1 at row 21, and x = -0.7 with u1 = 0.2 at row 22. From row 24 on it has its full extent. I subtract the hidden share from the right edge, so a hidden part of zero gives back exactly the stored x1 and u1, with no rounding drift in the settled picture.

Later orders need care, because the row starts again from a low number while a word with stays set is still shown. At order 2, row 0, the row difference for that word is negative, so hiddenPart checks for a later order and returns zero there. A test should pin down the quarter width on the word's own row, the full rectangle three rows later, and the full rectangle at row 0 of the following order. Any check that expects full width on a word's first three rows would have to follow the new behaviour.

@@ -45,6 +45,17 @@
 // row of order 3; no word shows in order 0.
 bool wordShown(const TitleWord& w, int order, int row) {
     return (order == w.order && row >= w.row) || (w.stays && order > w.order);
+}
+
+// Rows a word takes to uncover from left to right, counting the row it comes in on.
+constexpr int kRevealRows = 4;
+
+// The part of a shown word still hidden at its right end: largest on the row it comes in on, 0 once
+// kRevealRows rows have played and in every later order, where the row count starts again.
+float hiddenPart(const TitleWord& w, int order, int row) {
+    const int rowsPlayed = row - w.row + 1;
+    if (order > w.order || rowsPlayed >= kRevealRows) return 0.0f;
+    return 1.0f - float(rowsPlayed) / float(kRevealRows);
 }
 
 void drawBackground() {
@@ -99,10 +110,15 @@
     const MusicPosition at = musicPosition();
     const int order = at.order, row = at.row;
     MeshVertex quad[4];
-    for (const TitleWord& w : kWords)
-        if (wordShown(w, order, row))
-            drawScreenRect(quad, w.x0, kWordTop, w.x1, kWordBottom, w.cell.u0, w.cell.v0, w.cell.u1,
-                           w.cell.v1, 1.0f);
+    for (const TitleWord& w : kWords) {
+        if (!wordShown(w, order, row)) continue;
+        // Rectangle and texture cell lose the same part, so the letters keep their width.
+        const float hidden = hiddenPart(w, order, row);
+        const float x1 = w.x1 - hidden * (w.x1 - w.x0);
+        const float u1 = w.cell.u1 - hidden * (w.cell.u1 - w.cell.u0);
+        drawScreenRect(quad, w.x0, kWordTop, x1, kWordBottom, w.cell.u0, w.cell.v0, u1, w.cell.v1,
+                       1.0f);
+    }
 }
 
 }  // namespace
